The active-session query lists the graphical users once and then asks them one after the other. Somebody who logs in while those questions are running is never asked, yet the query still reports the machine as free and an update may go ahead. The query should confirm only when everybody found logged in after the last answer has confirmed too, including the login window if the last user has left meanwhile. If new logins keep turning up, it should give up and not confirm. Looking again should not start needless processes for users with several terminals.

query_active_sessions_over_ipc runs a single loop over gui_session_uids(deps). The vector is built before the first question, and each uid in it goes to user_confirms_no_session in turn. The first answer that is not a confirmation ends the coroutine with false. When the loop runs out, the coroutine returns true without looking at the logins again.

That makes the answer a statement about the users who were logged in before the first question. Each question opens a connection and waits for a reply, and the default connect and reply timeouts are 1000 ms each, so several users can keep the loop busy for seconds. Anybody who gets a graphical login in that time is absent from the vector and cannot change the result.

Take a machine where only uid 501 is logged in when the query starts. The vector is {501}. While 501 is being asked, uid 502 logs in, and then 501 confirms. The present loop has no further element and returns true, although 502 has never been asked. The header of session.hpp promises true only when the process of every GUI user confirms, and here that promise is not kept.

The remedy is to compare the answers with a fresh list. The coroutine keeps a set called confirmed, asks everybody in to_ask, and inserts each uid once its confirmation has arrived. Then it calls gui_session_uids again and erases from the result whatever confirmed already contains. If nothing is left, everybody in the latest list has confirmed and the query may return true. Otherwise the remaining uids form the next round.

With the same example, the first round asks 501 and puts it into confirmed. The second list is {501, 502}, so to_ask becomes {502} and a second round asks that user. If 502 confirms and the third list is again {501, 502}, to_ask becomes empty and the result is true. If 502 refuses, or its process is not listening yet, the result is false.

I considered asking everybody again in every round. That would also notice a session that a confirmed user starts later, but the same question arises after the last answer of any round, so it would shrink that window without closing it. It would also double the questions on a machine where nobody logs in or out. A user who has confirmed is therefore not asked a second time within one query.

Asking all users at the same time is the other obvious route. It would shorten the period in which a login can go unnoticed, but somebody could still log in between the list and the last answer, so a second list would be needed anyway. It would also give up the rule that the first doubtful answer stops the query before the next user is contacted. Keeping the questions sequential leaves that rule alone.

The loop needs a limit. Every further round requires a uid that has not confirmed yet, so it would end at some point, but each round can last as long as its timeouts allow. I set kMaxRounds to 4. If the list made after the fourth round still holds somebody new, to_ask is not empty and the final co_return to_ask.empty() gives false. This fits the rest of the query, where doubt counts as a session, and the scheduler has a wait of 600 seconds for that outcome before it tries again.

Logging out needs a thought as well. If 501 confirms and then leaves as the only user, the second list is empty inside gui_session_uids, which puts uid 0 in its place for the login window. Since 0 is not in confirmed, it is asked in the next round. Today that query returns true on the answer of 501 alone; afterwards it also depends on the process at the login window. I think that is right, because that process serves the machine once the user has gone. In the opposite case, a query that starts with {0} goes on to ask the user who has just logged in.

Listing at least twice makes the cost of one list matter. The present code handles the output of who line by line, and for every line that names a user it runs id and then launchctl if id gave a uid. A user with three terminals who also owns the console, always uid 501, costs one who, three id, three launchctl, one ls and one more launchctl, which is nine processes. The set drops the duplicates only after those processes have run.

I therefore separate reading the names from looking them up. who_user_names takes the text, applies the same rules for carriage returns, blank lines and names that start with "-", and returns each name once in the order of its first line. gui_session_uids then runs id once per name, and it runs launchctl only for a uid that is not in the set yet. The same check spares the console owner a second launchctl run when the terminal list has already supplied that uid.

For that user a list now takes one who, one id, one launchctl and one ls, so four processes, and a query with two lists takes eight, fewer than a single list takes today. The resulting uids are the same as long as id and launchctl answer alike when asked twice. The only difference I can construct is a lookup that fails for the first terminal and succeeds for the second, and the old code did not retry deliberately either. Remembering lookups from one list to the next would save more, but a login that has just gained its graphical domain would then be judged by an old answer.

The public functions keep their signatures, so the service wiring, which binds no_active_session and gui_session_uids to the same dependencies, needs no change. Anything that records the commands will see a second series of them after a confirmed round, and fewer repeated ones within each series. A test that counts the exact commands of a whole query would have to be checked for that. The comment at the top says that the uid list is made once per query, so it has to describe the repeated list instead.

Tests should pin down the late login with a runner whose who output changes between calls: first 501 alone, then 501 and 502. With 502 refusing the result must be false, and with 502 confirming it must be true, with 501 asked exactly once. A runner that adds a new confirming uid to every list should give false after four rounds. A further case should let the only user log out and expect a question to uid 0. For gui_session_uids, three lines with one name should give a single uid and a single id command.

@@ -3,8 +3,10 @@
  * no_active_session runs the query on an event loop of its own; the query takes its uids from
  * gui_session_uids and puts the question to one user after the other through
  * user_confirms_no_session. The first missing or doubtful answer ends the query with false, so
- * false means "not confirmed free" rather than "a session was found". The uid list is made once
- * per query, before the first question.
+ * false means "not confirmed free" rather than "a session was found". Once everybody listed has
+ * confirmed, the uids are listed again and those not asked yet are asked too, so that a user who
+ * logs in during the questions is not missed. The query ends with true when a new list holds
+ * nobody who has not confirmed.
  */
 #include "updater/session.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <mutex>
@@ -33,6 +36,11 @@
 
 namespace korvane::updater {
 namespace {
+
+// A round asks every listed user who has not confirmed yet and then lists the users again. When the
+// list after the last round still holds somebody new, the query gives up: logins that keep coming
+// must not keep it running.
+constexpr int kMaxRounds = 4;
 
 // A decimal uid with an optional leading "+", white space around it allowed.
 std::optional<std::uint32_t> read_uid(std::string_view output) {
@@ -54,6 +62,28 @@
   return output && output->success();
 }
 
+// The user names in the output of who, each one once, in the order of their first lines. who prints
+// a line per terminal, so one user can have many.
+std::vector<std::string> who_user_names(std::string_view output) {
+  const std::string text = vmk_common::utf8_lossy(output);
+  // Every line loses a trailing carriage return, the last one too when no line feed follows it.
+  std::string_view lines = text;
+  if (!lines.ends_with('\n') && lines.ends_with('\r')) lines.remove_suffix(1);
+  std::vector<std::string> names;
+  for (const std::string_view line : vmk_common::split_lines(lines)) {
+    const auto start = line.find_first_not_of(" \t\v\f");
+    if (start == std::string_view::npos) continue;
+    // For "  bob tty1" start is 2 and end is 5, so the name is the 3 characters "bob"; a line
+    // that ends with the name is taken to its end.
+    const auto end = line.find_first_of(" \t\v\f", start);
+    const std::string_view user = line.substr(start, end == std::string_view::npos ? end : end - start);
+    // A name that id would read as an option is no user name.
+    if (user.starts_with('-')) continue;
+    if (std::ranges::find(names, user) == names.end()) names.emplace_back(user);
+  }
+  return names;
+}
+
 std::string application_name(const vmk_common::config::AppNames& names) {
   return names.application_name();
 }
@@ -111,30 +141,20 @@
   std::set<std::uint32_t> uids;
 
   if (auto who = runner.run(paths.who, {})) {
-    const std::string text = vmk_common::utf8_lossy(who->out);
-    // Every line loses a trailing carriage return, the last one too when no line feed follows it.
-    std::string_view lines = text;
-    if (!lines.ends_with('\n') && lines.ends_with('\r')) lines.remove_suffix(1);
-    for (const std::string_view line : vmk_common::split_lines(lines)) {
-      const auto start = line.find_first_not_of(" \t\v\f");
-      if (start == std::string_view::npos) continue;
-      // For "  bob tty1" start is 2 and end is 5, so the name is the 3 characters "bob"; a line
-      // that ends with the name is taken to its end.
-      const auto end = line.find_first_of(" \t\v\f", start);
-      const std::string user(line.substr(start, end == std::string_view::npos ? end : end - start));
-      // A name that id would read as an option is no user name.
-      if (user.starts_with('-')) continue;
+    for (const std::string& user : who_user_names(who->out)) {
       auto id = runner.run(paths.id, {"-u", user});
       if (!id) continue;
       const auto uid = read_uid(id->out);
-      if (uid && has_gui_domain(runner, paths, *uid)) uids.insert(*uid);
+      // A uid already in the set has shown its graphical domain under another name.
+      if (uid && !uids.contains(*uid) && has_gui_domain(runner, paths, *uid)) uids.insert(*uid);
     }
   }
 
   if (const auto owner = read_uid(platform::macos::get_active_username("-n", paths.ls, runner))) {
     // The console owner is added even when the list above lacks it. Uid 0 is taken without a
-    // graphical domain; another uid must have one.
-    if (*owner == 0 || has_gui_domain(runner, paths, *owner)) uids.insert(*owner);
+    // graphical domain; another uid must have one, which a uid from the list has shown already.
+    const bool known = *owner == 0 || uids.contains(*owner);
+    if (known || has_gui_domain(runner, paths, *owner)) uids.insert(*owner);
   }
   // With an empty list the query would ask nobody and report that there is no session, so uid 0 is
   // asked instead.
@@ -143,11 +163,22 @@
 }
 
 boost::asio::awaitable<bool> query_active_sessions_over_ipc(SessionQueryDeps deps) {
-  for (const auto uid : gui_session_uids(deps)) {
-    auto asking = user_confirms_no_session(deps, uid);
-    if (!co_await std::move(asking)) co_return false;
-  }
-  co_return true;
+  std::set<std::uint32_t> confirmed;
+  std::vector<std::uint32_t> to_ask = gui_session_uids(deps);
+  for (int round = 0; round < kMaxRounds && !to_ask.empty(); ++round) {
+    for (const auto uid : to_ask) {
+      auto asking = user_confirms_no_session(deps, uid);
+      if (!co_await std::move(asking)) co_return false;
+      confirmed.insert(uid);
+    }
+    // The questions take time, and the logins may have changed meanwhile: with 501 confirmed and
+    // 501 and 502 in the new list, 502 is left to ask. When the last user has logged out, the new
+    // list holds uid 0, and the login window is asked.
+    to_ask = gui_session_uids(deps);
+    std::erase_if(to_ask, [&confirmed](std::uint32_t uid) { return confirmed.contains(uid); });
+  }
+  // Somebody is left only when the rounds ran out, and that confirms nothing.
+  co_return to_ask.empty();
 }
 
 bool no_active_session(const SessionQueryDeps& deps) {
